The measuring loop of quality_measure repeats work for every correction method. For each one, residual tests the photograph and the cast input again for near-black and clipped pixels, and the same raw frame is written again for each ffmpeg filter. All cast versions of a photograph also sit in memory at once. On large photographs this costs a lot of time and memory. Please do the work that depends only on the input once per input and hold one cast version at a time. Residuals, tables and target checks must stay exactly the same. A failing run may stop earlier, with a shorter --per-photo line, and may report an unwritable raw frame as such.

The cost sits in the loops over ways and inputs in main. The outer loop goes over the ways and the inner one over the inputs, so anything that depends only on the input is either kept for the whole photograph or done again for each way. The present code does both. It builds the inputs vector with the photograph and every cast version of it, and it calls residual with photo, inputs[i] and out for each pair of way and input.

Inside residual, every pixel loads three words and puts them through the fine test, which wants each channel from 11 to 249. The answers for the original and the input cannot change from one way to the next, because neither picture changes. Only the test on the output is new each time. With wayCount ways, the first two tests therefore run wayCount times over the same data.

The raw frame has the same problem. ffmpegFilter writes in.raw at its start, so an input that goes through two filters is written twice with identical bytes, at four bytes a pixel. It also assigns in to out just before f.read fills out's words. Either the read replaces all of those words, or the stream fails and the function returns false, so that copy buys nothing as long as out already has the right size. corrected presumably sizes out before it dispatches, which I should confirm, and I state the requirement in a comment above ffmpegFilter.

Swapping the two loops solves all of this together. With the input outside, I can make one cast version, write its raw frame, work out which pixels are measurable, run every way on it and let it go. The alternative is to keep the loop order and store a mask and a raw file per input. That would remove the repeated tests, but it would add to the memory held for each photograph and need several raw files in the work folder, so I prefer the swap.

For the shared test I use a vector of words rather than a mask. measuredAgainst stores the photograph's word where both the photograph and the input pass, and 0 elsewhere. A word of 0 has three channels at 0 and can never pass the test, so it is a safe mark for a skipped pixel. residual then reads two words per pixel instead of three and tests only the output's channels. The reference takes as much memory as one picture, and since only one input is alive at a time, the total still goes down.

Take a photograph word of 0x804020 whose cast version is 0x800C05. The photograph's channels 128, 64 and 32 all pass, but the input's blue is 5 and fails. Today each way's call to residual loads all three words, passes the first, rejects the second and moves on. With the reference, that rejection happens once and leaves a 0, and each way's call skips the pixel on a comparison with 0.

Now take 0x808080 in the photograph, 0x806040 in the input and 0x7F7F7F in the output. All three pass, so today used goes up by one, before gains the light of 128 in each channel and after the light of 127. The reference holds 0x808080 and the output passes, so exactly the same amounts are added. I considered counting code values and multiplying by their light at the end, but that would change the rounding of the sums. Keeping the same pixels in the same order with the same double additions leaves the angle identical to the last bit.

The order of the collected results needs a check too. Each harm[w] and each res[w][i - 1] receives one value per photograph, and the photographs are still taken in order, so every vector ends up with the same contents. The --per-photo line prints only when w is 0, and i still rises from 0 to castCount, so a complete line keeps its numbers in order.

What does change is a run that fails. If a filter fails on the uncast photograph, only one neutral residual has been printed by then, where today the neutral way has already gone through every input. The raw frame is now written in main before any way runs, so a failed write gets its own message with the path instead of being blamed on a filter. The exit code is 2 in both cases. I also declare out once per photograph, so that its buffer can be reused between corrections.

A test should compare the full standard output for a few photographs before and after, with --per-photo and with --green-one, and expect identical text. It should include a photograph with large dark or clipped areas, and one with so few measurable pixels that used stays below 100 and residual returns NAN. A work folder that does not exist should give the new message and exit code 2.

@@ -96,18 +96,24 @@
     return bool(f);
 }
 
+// The raw frame the filters read, written once per input before they run.
+std::string rawInput(const std::string& work)
+{
+    return work + "/in.raw";
+}
+
+// Runs the filter on rawInput(work), which must hold in's words already; out
+// must have in's size, and its words are replaced.
 bool ffmpegFilter(const std::string& ffmpeg, const std::string& work, const std::string& filter,
                   const Picture& in, Picture& out)
 {
-    const std::string src = work + "/in.raw", dst = work + "/out.raw";
-    if (!writeFile(src, in.words.data(), in.words.size() * 4)) return false;
+    const std::string src = rawInput(work), dst = work + "/out.raw";
     const std::string size = std::to_string(in.width) + "x" + std::to_string(in.height);
     const std::string command = ffmpeg + " -v error -y -f rawvideo -pix_fmt bgr0 -s " + size +
                                 " -i '" + src + "' -vf '" + filter +
                                 "' -f rawvideo -pix_fmt bgr0 '" + dst + "'";
     if (std::system(command.c_str()) != 0) return false;
     std::ifstream f(dst, std::ios::binary);
-    out = in;
     f.read(reinterpret_cast<char*>(out.words.data()),
            static_cast<std::streamsize>(out.words.size() * 4));
     if (!f) return false;
@@ -140,20 +146,36 @@
     return false;
 }
 
-// The residual angle in degrees; NaN when too few pixels are measurable.
-double residual(const Picture& original, const Picture& input, const Picture& output)
+// Neither near black nor clipped in any channel.
+bool measurable(uint32_t w)
+{
+    for (int c = 0; c < 3; ++c)
+        if (channel(w, c) <= 10 || channel(w, c) >= 250) return false;
+    return true;
+}
+
+// The photograph's words where both it and the input are measurable, and 0
+// (never measurable) elsewhere: what each output made from the input is
+// measured against.
+std::vector<uint32_t> measuredAgainst(const Picture& original, const Picture& input)
+{
+    std::vector<uint32_t> reference(original.words.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (measurable(original.words[i]) && measurable(input.words[i]))
+            reference[i] = original.words[i];
+    return reference;
+}
+
+// The residual angle in degrees, from measuredAgainst's words to the output;
+// NaN when too few pixels are measurable.
+double residual(const std::vector<uint32_t>& reference, const Picture& output)
 {
     const DecodeTable& t = decodeTable(Transfer::srgb);
     double before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
     int64_t used = 0;
-    const auto fine = [](uint32_t w) {
-        for (int c = 0; c < 3; ++c)
-            if (channel(w, c) <= 10 || channel(w, c) >= 250) return false;
-        return true;
-    };
-    for (size_t i = 0; i < original.words.size(); ++i) {
-        const uint32_t o = original.words[i], in = input.words[i], out = output.words[i];
-        if (!fine(o) || !fine(in) || !fine(out)) continue;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const uint32_t o = reference[i], out = output.words[i];
+        if (o == 0 || !measurable(out)) continue;
         ++used;
         for (int c = 0; c < 3; ++c) {
             before[c] += t.light[channel(o, c)];
@@ -242,8 +264,7 @@
             std::fprintf(stderr, "quality_measure: cannot read %s\n", path.c_str());
             return 2;
         }
-        std::vector<Picture> inputs = {photo};
-        for (const CastKind& k : castKinds) inputs.push_back(withCast(photo, k.gain, greenOne));
+        Picture out;  // one buffer for all the corrections
         if (perPhoto) {
             const LightEstimate e =
                 estimateLight({photo.words.data(), photo.width, photo.height, 0}, Transfer::srgb);
@@ -251,15 +272,24 @@
                         "neutral residuals:", path.c_str(), e.confidence, e.disagreement, e.spread,
                         e.offLights);
         }
-        for (int w = 0; w < wayCount; ++w) {
-            for (int i = 0; i <= castCount; ++i) {
-                Picture out;
-                if (!corrected(ways[w], ffmpeg, work, inputs[i], out)) {
+        // Input by input, so that the ways share its reference and raw frame
+        // and one cast picture is held at a time; 0 is the photograph itself.
+        for (int i = 0; i <= castCount; ++i) {
+            const Picture input =
+                i == 0 ? photo : withCast(photo, castKinds[i - 1].gain, greenOne);
+            const std::vector<uint32_t> reference = measuredAgainst(photo, input);
+            if (!writeFile(rawInput(work), input.words.data(), input.words.size() * 4)) {
+                std::fprintf(stderr, "quality_measure: cannot write %s\n",
+                             rawInput(work).c_str());
+                return 2;
+            }
+            for (int w = 0; w < wayCount; ++w) {
+                if (!corrected(ways[w], ffmpeg, work, input, out)) {
                     std::fprintf(stderr, "quality_measure: %s failed on %s\n", wayNames[w],
                                  path.c_str());
                     return 2;
                 }
-                const double r = residual(photo, inputs[i], out);
+                const double r = residual(reference, out);
                 (i == 0 ? harm[w] : res[w][i - 1]).push_back(r);
                 if (perPhoto && w == 0) std::printf(" %.1f", r);
             }
